When a BLE request is too large, the errors say too little. They give the limit but not the size, the value at fault or the request it belonged to. System and service requests of 488 to 500 data bytes are worse: they break the co-processor's limit of less than 500 bytes per frame, yet they are sent and can only look like a time-out. Report these as invalid arguments before sending, with messages that identify the request and the offending size or value. A request refused for its size must not leave the client awaiting a response. `exchange` must still send frames over the co-processor's limit.

The size checks on outgoing data throw `std::invalid_argument` with fixed texts. `encode_frame` says that a BLE frame holds at most 500 bytes of data, and `encode_values` has one sentence each for too many values, a value that is too long and a total that is too large. Each sentence states a limit and stops there. Someone who passes a list of values to `service` learns that one of them is over 255 bytes, but not which one, how long it is or which service it was meant for.

There is a second, quieter problem. The header declares two limits: `kMaxData`, which is 500 bytes of data, and `kFrameLimit`, which says that a frame sent to the co-processor must be shorter than 500 bytes in total. With the 12 bytes of `kHeaderSize`, the second limit leaves room for 487 bytes of data. `system` and `service` go straight to `await` without looking at it, so 488 to 500 bytes of data pass the existing checks and go out on the link.

What the co-processor does with such a frame is not something this code decides, but it probably drops it, since the comment on `exchange` in the header speaks of frames the co-processor must drop. The caller then gets `nullopt`, which is what a dead link also produces. A mistake in the arguments is reported as a communication failure, after the whole timeout has been spent.

The third problem is the order inside `await`. It stores the request in `awaited_` and only then calls `encode_frame`. If that call throws, nothing resets `awaited_`, so the client still awaits a response to a request that never left. This happens today for `system` and `exchange` with more than 500 bytes of data. It does not happen for `service`, because `encode_values` throws before `await` is reached.

The remedy for the third problem is to encode first and set `awaited_` afterwards. I prefer that to a catch block that resets `awaited_`, because there is then no state to undo. The deadline is still computed at the top, so encoding counts against the timeout as it does now, and `awaited_` is still set before `link_.send`, so an early response can still be matched.

For the limit, I check in `system` and `service` and not in `await` or `encode_frame`. `exchange` also goes through `await`, and its purpose is to send a frame as it is, including frames the co-processor must refuse. `encode_frame` is a pure function documented to accept 500 bytes of data, so tightening it would change its contract. The check therefore belongs in the two functions that build a proper request themselves, and the comment on `exchange` should say that it does not apply there.

The messages need a name for the request. `to_string` already covers `SystemCommand`, and `service_name` covers the service, but `ServiceCommand` has no text form. I add a small local function for it in the anonymous namespace, since the header stays as it is. An unknown number falls back to "Command" plus the number, so a cast value still gives a readable text.

`encode_values` does not know which service its values are for, and it is also called directly, for instance by the fuzz target. So it reports what it knows: the position in the list and the characteristic index. `service` catches the `std::invalid_argument`, puts the request's name in front and throws the same type again. Callers that catch `std::invalid_argument` keep working, and the old sentences stay inside the new texts.

For the total, the useful fact is where the list stops fitting. I remember the first value whose end lies beyond `kMaxData` while the loop runs, and still throw only after it. Throwing inside the loop would be shorter, but a list that is too large and also contains a value over 255 bytes further on would then report the total instead of the value. Keeping the check at the end preserves which error wins, and it also gives the complete encoded size.

Take an `Init` request to `ServiceIndex::kDeviceInfo` with values at indices 0, 1 and 2 of 250, 250 and 10 bytes. The encoding has one count byte and two bytes before each value, so it grows to 253, 505 and finally 517 bytes. Today the text is "the values take more than 500 bytes". Afterwards it reads "the Init request to device-info: the values take more than 500 bytes: 3 values encode to 517, and value 2 of 3 (index 1) is the first that does not fit".

Now take an `Update` request to `ServiceIndex::kNordicUart` with two values of 245 bytes. The data is 1 + 2 × 247 = 495 bytes, which `encode_values` accepts, and the frame is 507 bytes. Today it is sent, and the caller probably sees `nullopt` when the time is up. Afterwards `service` throws at once, and the message says that the Update request to nordic-uart takes 507 bytes, that a frame must be shorter than 500 bytes and that it holds at most 487 bytes of data.

The boundary deserves care because the limit is exclusive. Data of 487 bytes gives a frame of 499 bytes, which is sent as before. Data of 488 bytes gives exactly 500, which is refused. For `system` with more than 500 bytes of data, the new check fires before `encode_frame` does, so the error names the system command. `exchange` with that much data still gets the error from `encode_frame`, now with the size given.

The visible difference for callers is that `system` and `service` throw for 488 to 500 bytes of data where they used to send. The command-line tool calls both. It can already meet `std::invalid_argument` from them for larger data, so it probably handles the exception at some outer level, but that still has to be checked. It also has to be checked that no test sends an oversized frame through `service` or `system`; `exchange` and `send_raw` are the functions meant for that.

Tests should pin down the boundary at 487 and 488 bytes for both request functions, and that `exchange` still sends a frame with 488 bytes of data. For `encode_values`, they should check that the message contains the position, index and length of a value that is too long, and the first value that does not fit when the total is too large. For `await`, a refused `exchange` followed by a response with the same source and command should raise `unexpected_frames` by one, because nothing is awaited at that point.

@@ -29,6 +29,54 @@
 constexpr uint8_t kNotify = 0x10;
 constexpr uint8_t kIndicate = 0x20;
 
+// The service command as error messages name it. Unknown values fall back to the number, for
+// example 9 gives "Command9".
+std::string service_command_name(uint8_t command) {
+  switch (static_cast<ServiceCommand>(command)) {
+    case ServiceCommand::kUnknown:
+      return "Unknown";
+    case ServiceCommand::kInit:
+      return "Init";
+    case ServiceCommand::kRun:
+      return "Run";
+    case ServiceCommand::kUpdate:
+      return "Update";
+  }
+  return "Command" + std::to_string(static_cast<int>(command));
+}
+
+// Names a system or service request for error messages, for example "the SetDeviceName request"
+// or "the Update request to nordic-uart".
+std::string describe_request(const Frame& request) {
+  if (request.source == Source::kSystem) {
+    return "the " + to_string(static_cast<SystemCommand>(request.command)) + " request";
+  }
+  return "the " + service_command_name(request.command) + " request to " +
+         service_name(static_cast<ServiceIndex>(request.service_index));
+}
+
+// Names values[at] for error messages by its place in the list, counted from 1, and its
+// characteristic index, for example "value 2 of 3 (index 4)".
+std::string describe_value(const std::vector<Value>& values, size_t at) {
+  return "value " + std::to_string(at + 1) + " of " + std::to_string(values.size()) +
+         " (index " + std::to_string(values[at].index) + ")";
+}
+
+// Throws std::invalid_argument for a request that reaches kFrameLimit with its header. Sent
+// anyway, it could only look like a time-out. The limit is exclusive: 487 bytes of data make a
+// frame of 499 bytes and pass, 488 make one of 500 and do not.
+void check_frame_limit(const Frame& request) {
+  const size_t size = kHeaderSize + request.data.size();
+  if (size < kFrameLimit) {
+    return;
+  }
+  throw std::invalid_argument(describe_request(request) + " takes " + std::to_string(size) +
+                              " bytes; a frame to the co-processor must be shorter than " +
+                              std::to_string(kFrameLimit) + " bytes, so it holds at most " +
+                              std::to_string(kFrameLimit - kHeaderSize - 1) +
+                              " bytes of data");
+}
+
 }  // namespace
 
 // Layout: byte 0 source, 1 type, 2 command, 4–5 service index little-endian, 6 result, 8–11 data
@@ -36,7 +84,8 @@
 // zero-filled.
 std::vector<uint8_t> encode_frame(const Frame& frame) {
   if (frame.data.size() > kMaxData) {
-    throw std::invalid_argument("a BLE frame holds at most 500 bytes of data");
+    throw std::invalid_argument("a BLE frame holds at most 500 bytes of data: " +
+                                std::to_string(frame.data.size()) + " given");
   }
   std::vector<uint8_t> out(kHeaderSize + frame.data.size());
   out[0] = static_cast<uint8_t>(frame.source);
@@ -98,19 +147,33 @@
 // after building.
 std::vector<uint8_t> encode_values(const std::vector<Value>& values) {
   if (values.size() > 255) {
-    throw std::invalid_argument("at most 255 values in one message");
+    throw std::invalid_argument("at most 255 values in one message: " +
+                                std::to_string(values.size()) + " given");
   }
   std::vector<uint8_t> out = {static_cast<uint8_t>(values.size())};
-  for (const Value& v : values) {
+  // The first value that ends beyond kMaxData, or values.size() while all of them fit. It is
+  // reported after the loop, so a value over 255 bytes further on is still reported first.
+  size_t first_over = values.size();
+  for (size_t i = 0; i < values.size(); i++) {
+    const Value& v = values[i];
     if (v.bytes.size() > 255) {
-      throw std::invalid_argument("a characteristic value holds at most 255 bytes");
+      throw std::invalid_argument("a characteristic value holds at most 255 bytes: " +
+                                  describe_value(values, i) + " has " +
+                                  std::to_string(v.bytes.size()));
     }
     out.push_back(v.index);
     out.push_back(static_cast<uint8_t>(v.bytes.size()));
     out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-  }
-  if (out.size() > kMaxData) {
-    throw std::invalid_argument("the values take more than 500 bytes");
+    if (out.size() > kMaxData && first_over == values.size()) {
+      first_over = i;
+    }
+  }
+  if (first_over < values.size()) {
+    throw std::invalid_argument("the values take more than 500 bytes: " +
+                                std::to_string(values.size()) + " values encode to " +
+                                std::to_string(out.size()) + ", and " +
+                                describe_value(values, first_over) +
+                                " is the first that does not fit");
   }
   return out;
 }
@@ -384,12 +447,14 @@
 // awaited at a time.
 std::optional<Frame> BleClient::await(const Frame& request, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Encoded before awaited_ is set: encode_frame throws for too much data, and a request that
+  // never leaves must not stay awaited.
+  const std::vector<uint8_t> payload = encode_frame(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     awaited_ = request;
     answer_.reset();
   }
-  const std::vector<uint8_t> payload = encode_frame(request);
   if (link_.send(kChannelBle, payload, timeout) != payload.size()) {
     std::lock_guard<std::mutex> lock(mutex_);
     awaited_.reset();
@@ -413,6 +478,8 @@
   request.command = static_cast<uint8_t>(command);
   request.result = true;
   request.data = std::move(data);
+  // Throws for data the co-processor has no room for, for example a device name of 488 bytes.
+  check_frame_limit(request);
   return await(request, timeout);
 }
 
@@ -436,12 +503,22 @@
   request.command = static_cast<uint8_t>(command);
   request.service_index = static_cast<uint16_t>(service);
   request.result = true;
-  request.data = encode_values(values);
+  // encode_values knows only the values, so the command and the service are put in front of its
+  // message here. The exception type stays the same.
+  try {
+    request.data = encode_values(values);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe_request(request) + ": " + error.what());
+  }
+  // encode_values allows 500 bytes, which is more than fits a frame to the co-processor.
+  check_frame_limit(request);
   return await(request, timeout);
 }
 
 // Sends the caller's frame unchanged. A response is matched by that frame's source, command and
-// service index, and must be of type kResponse.
+// service index, and must be of type kResponse. Unlike system and service, this does not check
+// kFrameLimit, so frames that the co-processor must drop can be sent. More than kMaxData bytes of
+// data still throw, from encode_frame.
 std::optional<Frame> BleClient::exchange(const Frame& frame, std::chrono::milliseconds timeout) {
   return await(frame, timeout);
 }
